The flooding and decap helper stubs exist to stand in for hardware, yet the tests here leave most of what they answer unchecked. No case takes a hardware tunnel id successfully, so the numbering, the treatment of a released id and the recovery after exhaustion are unguarded. No case configures the result of creating ESI data or an ESI port map either. Please cover these answers, including that a create with a failing result is still recorded. The flooding machines' scenarios probably depend on them, so a stub that drifts should fail here first.

The existing flooding stub case sets hwTunnelIdExhausted before it asks for an id, so the only answer it ever gets from getHwTunnelId is the empty HwTunnelId. It checks that the call is counted and that the watcher has seen nothing. That is the refusal path. The path on which an id is actually handed out is not exercised there, and neither is what happens once ids become available again.

The stub's header promises quite specific behaviour. hwTunnelIdIndex starts at 1, getHwTunnelId hands out the index and moves it on, and releaseHwTunnelId only records the id. The create calls answer from their own Rc scalars, which default to success. A machine driven against the stub probably relies on all of this, for example when it retries a port and VLAN after notProgrammed. If the stub drifted, the failure would show up in a scenario, well away from its cause.

The watcher needs a small improvement first. Its onHwTunnelIdIndex callback records the bare text "index", which says that the index moved but not where to. Suppose the index went from 1 to 3 and then to 5: the record would be "index", "index", exactly the same as for the correct steps to 2 and 3. Recording the value gives "index=2", "index=3" for the correct steps, so a wrong step becomes visible. The other two callbacks already record a value after an equals sign, so this follows their form. The text "index" can change safely, because the exhaustion case expects no index notification at all.

For the ids I want one sequence rather than several tiny cases, because the interesting property is how the operations interact. Two calls on a fresh stub give 1 and 2. Releasing 1 and then setting exhaustion makes the next call return the empty id. Clearing exhaustion makes the call after that return 3. A stub that recycled released ids would answer 1 there, and a stub that consumed an id during the refusal would answer 4. The call count ends at 4, since the refused call counts as well.

The same sequence gives the watcher a complete record: "index=2", "index=3", "release id=0", "index=4". The release entry shows 0 because the count is notified before the released id is stored, which the exhaustion case already pins down. There is no entry for the refused call, because the index does not move. In the exhaustion case I also check that hwTunnelIdIndex is still 1. An empty watcher shows that no change was notified, while reading the scalar shows that the value itself is untouched.

For the configured results, I set createEsiDataRc to notProgrammed and expect createEsiData to return it, with the count at 1 and the port recorded. The failing result must not suppress the record, otherwise a test could not observe a failed attempt. createVlanToDot1qMapping has a separate Rc scalar, so it should still answer programmed at that moment. Setting createEsiDataRc back to programmed makes a second, identical call succeed and brings the count to 2, which is the shape of a retry.

The decap stub gets the matching case. By default createEsiPortMap returns lfibHwProgrammingSuccess. With createEsiPortMapRc set to lfibHwProgrammingConflict, a second call with label 3000 on Ethernet3 returns the conflict, and the stub holds that label and port with a count of 2. I use different arguments for the two calls, so that a stub keeping only the first or only the successful call's arguments would fail.

I considered driving these checks through the flooding machines instead, but then a failure could come from either the machine or the stub. Direct calls keep the cause clear and need only the factories and attributes that the stubs already declare. I also leave the order of argument and count notifications for the dot1q mapping alone, because these cases are about answers and records, not about notification order.

@@ -27,7 +27,10 @@
     seen.push_back("release id=" +
                    std::to_string(notifier()->releaseHwTunnelIdHwTunnelId().value()));
   }
-  void onHwTunnelIdIndex() override { seen.push_back("index"); }
+  // With the value, so that a step of the wrong size shows.
+  void onHwTunnelIdIndex() override {
+    seen.push_back("index=" + std::to_string(notifier()->hwTunnelIdIndex()));
+  }
   std::vector<std::string> seen;
 };
 
@@ -38,6 +41,7 @@
   EXPECT_EQ(stub->getHwTunnelId(), HwTunnelId());
   EXPECT_EQ(stub->getHwTunnelIdCount(), 1u);
   EXPECT_TRUE(watcher.seen.empty());  // no id taken, so the index did not move
+  EXPECT_EQ(stub->hwTunnelIdIndex(), 1u);
 
   // ESI data: the arguments, then the count. A release: the count, then the id.
   stub->createEsiData(IntfId("Ethernet1"), Bridging::VlanId(10), Nox::TunnelId(5), HwTunnelId(1),
@@ -46,6 +50,43 @@
   stub->releaseHwTunnelId(HwTunnelId(8));
   EXPECT_EQ(watcher.seen,
             (std::vector<std::string>{"count label=1000", "release id=0", "release id=7"}));
+}
+
+// Ids go up from 1; a released id does not come back, and a refused call uses none up.
+TEST(FloodingStubTest, HwTunnelIdsAscendAcrossReleaseAndExhaustion) {
+  auto const stub = NoxHelper::evpnFloodingSmHelperStubFactory("stub");
+  StubWatcher watcher(stub);
+  EXPECT_EQ(stub->getHwTunnelId(), HwTunnelId(1));
+  EXPECT_EQ(stub->getHwTunnelId(), HwTunnelId(2));
+  stub->releaseHwTunnelId(HwTunnelId(1));
+  stub->hwTunnelIdExhaustedIs(true);
+  EXPECT_EQ(stub->getHwTunnelId(), HwTunnelId());
+  stub->hwTunnelIdExhaustedIs(false);
+  EXPECT_EQ(stub->getHwTunnelId(), HwTunnelId(3));
+  EXPECT_EQ(stub->getHwTunnelIdCount(), 4u);
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"index=2", "index=3", "release id=0", "index=4"}));
+}
+
+// A create that is told to fail is recorded all the same, and each kind of create has its own
+// configured status.
+TEST(FloodingStubTest, CreateEsiDataReturnsTheConfiguredStatus) {
+  auto const stub = NoxHelper::evpnFloodingSmHelperStubFactory("stub");
+  IntfId const port("Ethernet1");
+  Bridging::VlanId const vlan(10);
+  auto const create = [&] {
+    return stub->createEsiData(port, vlan, Nox::TunnelId(5), HwTunnelId(1),
+                               Gantry::MplsLabel(1000));
+  };
+  stub->createEsiDataRcIs(Nox::notProgrammed);
+  EXPECT_EQ(create(), Nox::notProgrammed);
+  EXPECT_EQ(stub->createEsiDataCount(), 1u);
+  EXPECT_EQ(stub->createEsiDataIntfId(), port);
+  EXPECT_EQ(stub->createVlanToDot1qMapping(port, vlan, Bridging::VlanIdOrNone(20)),
+            Nox::programmed);
+  stub->createEsiDataRcIs(Nox::programmed);
+  EXPECT_EQ(create(), Nox::programmed);
+  EXPECT_EQ(stub->createEsiDataCount(), 2u);
 }
 
 // The scenarios read the decap stub's record before any port map is deleted.
@@ -57,6 +98,18 @@
   EXPECT_EQ(stub->deleteEsiPortMapLabel(), Gantry::MplsLabel(3000));
   EXPECT_EQ(stub->deleteEsiPortMapIntfId(), IntfId("Ethernet3"));
   EXPECT_EQ(stub->createEsiPortMapCount(), 0u);
+}
+
+TEST(DecapStubTest, CreateReturnsTheConfiguredCodeAndIsRecordedEitherWay) {
+  auto const stub = NoxHelper::esiFilteringDecapHelperStubFactory("decap");
+  EXPECT_EQ(stub->createEsiPortMap(Gantry::MplsLabel(1000), IntfId("Ethernet1")),
+            Mpls::lfibHwProgrammingSuccess);
+  stub->createEsiPortMapRcIs(Mpls::lfibHwProgrammingConflict);
+  EXPECT_EQ(stub->createEsiPortMap(Gantry::MplsLabel(3000), IntfId("Ethernet3")),
+            Mpls::lfibHwProgrammingConflict);
+  EXPECT_EQ(stub->createEsiPortMapCount(), 2u);
+  EXPECT_EQ(stub->createEsiPortMapLabel(), Gantry::MplsLabel(3000));
+  EXPECT_EQ(stub->createEsiPortMapIntfId(), IntfId("Ethernet3"));
 }
 
 // A call without a result, as a call whose result is 0.
